The picture beside the page orientation choice always shows a letter sheet, even when legal or envelope is chosen. It should show the chosen sheet's shape in the chosen orientation and follow a change of page size. Choices without a sheet drawing keep the letter shape.

showOrientation draws one of two fixed shapes, 11 by 8.5 for landscape and 8.5 by 11 for portrait, so its picture knows nothing about the page size. showPageSize does know the sheet: it stores the name in the "sheet" property of SheetPicture and draws the matching shape there. With legal chosen, the two pictures therefore disagree, and the orientation picture does not show how a legal page lies when turned.

The name is already kept on SheetPicture, so showOrientation can read it from there and I need no new member in the class. The choice of shape by name moves into a small file-local function that both pictures use, which keeps the two from drifting apart. I could take the shape from m_lastSize instead, but that size is in the shown unit, while the shapes passed to SheetDrawing here are in inches. An empty name, for which SheetPicture is cleared, falls back to letter, as the orientation picture shows today.

The envelope needs care, because its shape is 9.5 by 4.125 and already lies on its side. Swapping the sides for landscape without a check would stand it upright, so I swap them only when the shape does not yet lie the way the orientation asks. Legal in landscape gives 11 by 8.5 today and 14 by 8.5 afterwards. The envelope in portrait gives 8.5 by 11 today and 4.125 by 9.5 afterwards, while letter keeps its present shapes in both orientations.

A change of page size must also redraw the orientation picture, so showPageSize ends by calling showOrientation with the orientation that OrientationPicture's own "sheet" property records. If no orientation has been shown yet, this draws portrait until showOrientation is called with the real one. Both pictures must exist by then; the two dialogs have both controls, and probably build them before showing a definition. A test should check that the orientation pixmap changes when legal replaces letter, that the "sheet" property still reads "landscape" after a size change in landscape, and that the envelope is drawn wide in landscape and tall in portrait.

@@ -204,13 +204,25 @@
     return UnitsGroup->checkedId() == 1;
 }
 
+// The shape in inches of the sheet a picture is named after; letter's for any other name.
+static QSizeF SheetShape(const QString& sheet)
+{
+    return sheet == QLatin1String("legal")      ? QSizeF(8.5, 14)
+           : sheet == QLatin1String("envelope") ? QSizeF(9.5, 4.125)
+                                                : QSizeF(8.5, 11);
+}
+
 void PrintDefinitionDlg::showOrientation(int orientation)
 {
     const bool landscape = orientation == 1;
     OrientationPicture->setProperty("sheet",
                                     landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
-    // The picture is a letter sheet, turned for landscape.
-    OrientationPicture->setPixmap(SheetDrawing(landscape ? QSizeF(11, 8.5) : QSizeF(8.5, 11)));
+    // The picture is the chosen sheet, upright for portrait and on its side for landscape. The
+    // envelope's shape already lies on its side.
+    QSizeF shape = SheetShape(SheetPicture->property("sheet").toString());
+    if ((shape.width() > shape.height()) != landscape)
+        shape.transpose();
+    OrientationPicture->setPixmap(SheetDrawing(shape));
 }
 
 void PrintDefinitionDlg::showPageSize(int option, bool custom, const QString& sheet)
@@ -227,9 +239,10 @@
     if (sheet.isEmpty())
         SheetPicture->clear();
     else
-        SheetPicture->setPixmap(SheetDrawing(sheet == QLatin1String("legal")      ? QSizeF(8.5, 14)
-                                             : sheet == QLatin1String("envelope") ? QSizeF(9.5, 4.125)
-                                                                                  : QSizeF(8.5, 11)));
+        SheetPicture->setPixmap(SheetDrawing(SheetShape(sheet)));
+    // The orientation picture shows the same sheet, so it is drawn again in its present orientation.
+    const QString orientation = OrientationPicture->property("sheet").toString();
+    showOrientation(orientation == QLatin1String("landscape") ? 1 : 0);
 }
 
 void PrintDefinitionDlg::convertPageSize(bool toCentimetres, double factor)
